When a wait in the download tests times out, the failure only says that the condition was not reached within so many seconds. That does not show whether a job is stuck downloading, sits in the queue, or waits for a ticket the desk still holds back, so each timeout has to be reproduced under a debugger. A timed-out wait should report the state and error code of the manager's jobs and what the ticket desk has been asked for and still holds. A timed-out run to rest should also identify its job and say how far the clocks were moved. Waits that succeed should behave as before.

RunUntil hands the condition to StandinFrame::RunUntil and checks the result with EXPECT_TRUE. On a timeout the message is "condition not reached within " followed by the number of seconds. The condition is an opaque function, so the text cannot say what it was waiting for, and nothing else is reported.

The useful facts are all within reach at that moment. The fixture has the manager, whose Snapshot returns copies of the jobs in queue order, and it has the desk, which counts its calls, records the slugs and keeps the promises it has not answered. A timeout in these tests almost always comes down to one of those two, so the failure text should be built from them.

RunToRest has a second gap of its own. Whenever a check finds the job queued, it moves the clocks by 9 s, on the assumption that the job is waiting for its back-off. If the job is queued for another reason, such as a taken slot or an account that is not current, the clocks keep moving and the job stays where it is. The number of those moves is strong evidence for telling the two cases apart, and today it is lost.

I want to put the description into free functions in the anonymous namespace. The class declaration belongs to a header that other tests include, and this need does not justify a new member there. One function gives a job's text, and another gives the text for the whole situation from a manager pointer and a desk. RunUntil then appends the second to the message it already has, so the existing wording stays at the front for anyone who searches for it.

The cost on the passing path matters, because these waits run all over the download tests. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a wait that succeeds takes no snapshot and builds no string. I prefer that to collecting the description beforehand, for instance with SCOPED_TRACE in RunToRest: a trace is formatted when it is created, before the wait begins, and would show the state at the wrong end of the wait.

For RunToRest I keep the call to RunUntil and use the result that it currently throws away. When it is false, a further nonfatal failure gives the job's id, its state and the distance the clocks were moved. The alternative is to call StandinFrame::RunUntil directly and write one combined message, but that would duplicate the timeout handling. A second failure entry is a small price, since the test has already failed by then, and the function still returns StateOf(Id) as it does now.

Take a test that waits 20 s while the desk defers. Two jobs are queued, the first is downloading because its ticket is held back, and the desk was asked once, for "pack-a". Under the present code the failure reads "condition not reached within 20 s" and stops there. With the change it goes on with "job 1 of 2 in queue order: downloading", then "job 2 of 2 in queue order: queued", then "ticket desk: 1 asked for, 1 held back, deferring, last for "pack-a"". The missing ReleaseOne is obvious from that.

Now take a run to rest on a job that never leaves the queue, where 200 checks find it queued before the time is up. Today the message is the same bare sentence. Afterwards a second failure gives the job's id and says that it did not come to rest, that it is queued, and that the clocks were moved on 200 times, 1800 s in all. A back-off of seconds cannot survive half an hour of clock time, so the reader knows to look at the slot or the account.

The manager may be absent, because a test can reset it and still run frames. The description therefore checks the pointer and writes "no manager" without calling Snapshot. An empty queue gets "no jobs", since a blank there could be mistaken for a broken message. The desk line is written in both cases, as the desk belongs to the fixture and is there even without a manager. The last slug is read only when at least one was recorded.

The state text names queued, downloading, paused and failed. Any other state is printed as its number. The first two are the ones RunToRest can time out in, while paused and failed are common for the neighbouring jobs in a snapshot. A finished or cancelled job will show as a number, which is less friendly but still correct, and it cannot go stale if the enumeration grows. The error code is appended only when it is not empty, so a healthy job reads as a single word.

The 9 s step is now needed in two places, once to move the clocks and once to compute the total. I give it a name in the anonymous namespace so that the reported sum cannot drift from the real movement. The value stays at 9.0, and the comment that explains the step through a 25 s back-off stays true. The counter is captured by reference, which is safe because the lambda is used only inside the RunUntil call while the local is alive.

No job table or desk state is modified by the description: Snapshot returns copies, and the desk is taken by const reference. No frame runs between the two failures in RunToRest either, so both describe the same moment. If I wanted to pin the text down, a test could hold one ticket back, call RunUntil with a very short timeout and a condition that is always false, and use GoogleTest's nonfatal-failure check to look for "1 held back". The existing tests should need no adjustment, because a wait that succeeds returns the same value after the same steps.

@@ -4,7 +4,8 @@
  * the desk, which answers at once or keeps the promise for ReleaseOne; the minted ticket's address
  * then leads the transfer to the fake server. The desk belongs to the fixture, so its counts and
  * kept promises carry over when RecreateManager replaces the manager. SetUp has to run before the
- * state helpers, which need a manager.
+ * state helpers, which need a manager. A wait that times out reports what the jobs and the desk
+ * stand at, so a stuck test can be told from its output.
  */
 #include "DownloadTestSupport.h"
 
@@ -20,10 +21,71 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
 	int32 GNextTicket = 1;
+
+	/** How far RunToRest moves the clocks each time it finds its job queued. */
+	constexpr double SkipSeconds = 9.0;
+
+	/** The state for a failure text: a word for the states a wait mostly meets, the number for any other. */
+	std::string StateText(EKolvexDownloadState State)
+	{
+		switch (State)
+		{
+		case EKolvexDownloadState::Queued:
+			return "queued";
+		case EKolvexDownloadState::Downloading:
+			return "downloading";
+		case EKolvexDownloadState::Paused:
+			return "paused";
+		case EKolvexDownloadState::Failed:
+			return "failed";
+		default:
+			return "state " + std::to_string(static_cast<int32>(State));
+		}
+	}
+
+	/** A job for a failure text: its state, and its error code when it has one. */
+	std::string JobText(const FKolvexDownloadJob& Job)
+	{
+		std::ostringstream Text;
+		Text << StateText(Job.State);
+		if (!Job.Error.IsEmpty())
+		{
+			Text << ", error \"" << ToStd(Job.Error) << "\"";
+		}
+		return Text.str();
+	}
+
+	/** What the jobs and the desk stand at, a line for each job and one for the desk. */
+	std::string SituationText(const TSharedPtr<FKolvexDownloadManager, ESPMode::ThreadSafe>& Manager, const FTicketDesk& Desk)
+	{
+		std::ostringstream Text;
+		// A test may have reset the manager and still run frames.
+		if (Manager.IsValid())
+		{
+			const TArray<FKolvexDownloadJob> Jobs = Manager->Snapshot();
+			for (int32 Index = 0; Index < Jobs.Num(); ++Index)
+			{
+				Text << "\n  job " << (Index + 1) << " of " << Jobs.Num() << " in queue order: " << JobText(Jobs[Index]);
+			}
+			Text << (Jobs.Num() == 0 ? "\n  no jobs" : "");
+		}
+		else
+		{
+			Text << "\n  no manager";
+		}
+		Text << "\n  ticket desk: " << Desk.Calls << " asked for, " << Desk.Pending.Num() << " held back" << (Desk.bDefer ? ", deferring" : "");
+		if (Desk.Slugs.Num() > 0)
+		{
+			Text << ", last for \"" << ToStd(Desk.Slugs[Desk.Slugs.Num() - 1]) << "\"";
+		}
+		return Text.str();
+	}
 }
 
 bool FTicketDesk::ReleaseOne()
@@ -130,7 +192,7 @@
 bool FDownloadTest::RunUntil(TFunction<bool()> Condition, double TimeoutSeconds)
 {
 	const bool bHeld = StandinFrame::RunUntil([&Condition]() { return Condition(); }, TimeoutSeconds);
-	EXPECT_TRUE(bHeld) << "condition not reached within " << TimeoutSeconds << " s";
+	EXPECT_TRUE(bHeld) << "condition not reached within " << TimeoutSeconds << " s" << SituationText(Manager, *Desk);
 	return bHeld;
 }
 
@@ -171,7 +233,8 @@
 
 EKolvexDownloadState FDownloadTest::RunToRest(const FGuid& Id, double TimeoutSeconds)
 {
-	RunUntil([this, Id]()
+	int32 Skips = 0;
+	const bool bRested = RunUntil([this, Id, &Skips]()
 	{
 		const EKolvexDownloadState State = StateOf(Id);
 		// Each check that finds the job queued adds 9 s, whatever the job waits for; a back-off of
@@ -179,10 +242,18 @@
 		if (State == EKolvexDownloadState::Queued)
 		{
 			// Waiting for its back-off: let the clocks jump past it.
-			StandinTime::AddOffsetSeconds(9.0);
+			StandinTime::AddOffsetSeconds(SkipSeconds);
+			++Skips;
 		}
 		return State != EKolvexDownloadState::Queued && State != EKolvexDownloadState::Downloading;
 	}, TimeoutSeconds);
+	if (!bRested)
+	{
+		// RunUntil has failed the test already and listed the jobs; this tells which one was waited
+		// for. Many skips mean that the job is queued for another reason than a back-off.
+		ADD_FAILURE() << "job " << ToStd(Id.ToString()) << " did not come to rest: " << JobText(JobOf(Id))
+			<< "; the clocks were moved on " << Skips << " times, " << Skips * SkipSeconds << " s in all";
+	}
 	return StateOf(Id);
 }
 
